Toast messages are cut without regard for characters that take several code units. A long name with decomposed accents or a skin-toned emoji can get a break opportunity between the base and its mark, or lose the mark just before the "…". A leading sign followed by the text variation selector U+FE0E leaves that selector and the space behind. Breaks, shortening and sign removal should respect whole characters, so that names read correctly. Shortened values must stay within today's length limit, even if that means cutting inside a single character longer than the limit. Plain text should look as it does now.

The toast code cuts message text in three places, and each has its own idea of where a character ends. The loop over a long run moves a cut only when the next code unit is a low surrogate. `shortenedRun` steps back only when the last kept unit is a high surrogate. `leadingSign` accepts exactly one follower of the sign, U+FE0F. Surrogate pairs are therefore safe, but a character built from several code points is not.

Such characters are ordinary in the text a toast carries. File names are sometimes stored decomposed, so that "é" is an "e" followed by U+0301, and an emoji may carry a skin tone modifier as a second code point. When U+200B lands between base and mark, the mark has no letter to sit on and the text may be drawn with a floating accent, even if the line does not wrap there. When the "…" replaces the mark, the name shows a different letter from the real one.

Take a run of 30 code units: eleven "a", then "e" and U+0301, then seventeen "b". It is longer than `longestWord`, which is 24, so it is split with `piece` at 12. At present the first cut falls at index 12, which holds U+0301. That is not a low surrogate, so U+200B goes between the "e" and its accent. With the new lines, position 12 is not a boundary and the cut moves to 13, so the pieces are 13, 12 and 5 units long and the accent stays on its letter.

For shortening, take 60 units: forty-six "a", then "e" and U+0301, then twelve "b". The limit is 48, so `kept` is 47 today. The unit at index 46 is a plain "e", so the result is forty-six "a", a bare "e" and "…". The new code finds that 47 lies inside a character and goes back to 46, which gives forty-six "a" and "…". The accented letter is left out whole instead of being shown without its accent.

Qt already has the rule I need in `QTextBoundaryFinder` with the `Grapheme` type. I prefer it to a hand-written check for combining categories, because such a check would still miss cases like modifiers and flags, and would have to be kept in step with Unicode. Two small helpers, `characterEnd` and `characterStart`, wrap it, since one cut wants the boundary after a position and another wants the one before. They take the finder by reference, so a run is analysed once however many pieces it has. In the two run functions, the finder is built only after the check that lets short runs through unchanged.

The directions differ on purpose. A break opportunity may come slightly late, because `piece` only spaces the places where a line can wrap, so the loop uses `characterEnd`. Shortening has a limit to respect, so it uses `characterStart` and never keeps more than `longestShownRun - 1` units before the "…". Going forward there would make a value longer than the 48 units allowed today.

Going backwards has one awkward case. If the first character alone takes more than 47 units, for example a letter under a very long stack of marks, the boundary before the limit is 0 and only "…" would remain. An empty value says less than a damaged one, so in that case I keep the present cut together with its surrogate check. The loop has no such problem: `characterEnd` is asked for a position past `at`, so each pass advances, and `setPosition` bounds a position beyond the end to the end of the run.

The sign has the same weakness in a smaller form. For "⚠", U+FE0E, a space and "Disk full", the present code sees that the follower is not U+FE0F and is not a space either, so `length` is 1. What remains starts with a stray selector and a space. Asking for the end of the character that starts at `sign.at` takes in either variation selector, and the loop over spaces then does its work. `MainWindowBanners.cpp` passes a report's summary through `withoutLeadingSign`, so that view gets the clean text as well.

Text in which every character is one code unit, or one surrogate pair, gives the same result as before. Every position between such characters is a boundary, so the cuts fall at the same indexes. A pair that straddles the break position still moves the cut forward by one unit, and one that straddles the shortening limit is still left out.

Tests should pin the two accent examples above, probably through the text of a constructed toast's label, along with a plain long run whose breaks stay 12 units apart. `withoutLeadingSign` can be tested directly with U+FE0F, with U+FE0E and with no selector. A run made of one letter and sixty marks should still show something before its "…". I would keep joined emoji out of the exact expectations, because how Qt groups them probably depends on the Unicode rules of the Qt version in use.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -37,11 +38,34 @@
     }
 };
 
+// A text is cut only between characters as a reader sees them: a letter with its combining
+// marks or an emoji with its modifier is one character of several code units.
+
+// The end of the character `at` falls inside; `at` itself when it is between two characters,
+// and the end of the text when it is past it.
+qsizetype characterEnd(QTextBoundaryFinder &characters, qsizetype at)
+{
+    characters.setPosition(at);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    return characters.position();
+}
+
+// The start of the character `at` falls inside; `at` itself when it is between two characters.
+qsizetype characterStart(QTextBoundaryFinder &characters, qsizetype at)
+{
+    characters.setPosition(at);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return characters.position();
+}
+
 // The message with places to break in a run without spaces too long for a word (a long name,
 // a path): a label wraps only at spaces, and such a run would go past the toast's edge.
 QString breakableText(const QString &message)
 {
     constexpr qsizetype longestWord = 24;
+    // A piece grows past this to end with a whole character.
     constexpr qsizetype piece = 12;
     QString text;
     qsizetype start = 0;
@@ -53,15 +77,13 @@
         if (run.size() <= longestWord) {
             text += run;
         } else {
-            for (qsizetype at = 0; at < run.size(); at += piece) {
-                // Never between the two halves of a character.
-                qsizetype length = qMin(piece, run.size() - at);
-                if (at + length < run.size() && run.at(at + length).isLowSurrogate())
-                    ++length;
-                text += run.mid(at, length);
-                at += length - piece;
-                if (at + piece < run.size())
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+            for (qsizetype at = 0; at < run.size();) {
+                const qsizetype next = characterEnd(characters, at + piece);
+                text += run.mid(at, next - at);
+                if (next < run.size())
                     text += QChar(0x200B);
+                at = next;
             }
         }
         while (end < message.size() && message.at(end).isSpace())
@@ -72,16 +94,23 @@
 }
 
 // A value's run (a name, a path) longer than this is shortened with "…" at its end: a toast
-// says what happened in a few lines, the action report keeps the whole text.
+// says what happened in a few lines, the action report keeps the whole text. A character that
+// does not fit whole is left out.
 constexpr qsizetype longestShownRun = 48;
 
 QString shortenedRun(const QString &run)
 {
     if (run.size() <= longestShownRun)
         return run;
-    qsizetype kept = longestShownRun - 1;
-    if (run.at(kept - 1).isHighSurrogate())
-        --kept;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    qsizetype kept = characterStart(characters, longestShownRun - 1);
+    if (kept == 0) {
+        // The first character alone is too long (a letter under a pile of marks): part of it
+        // says more than a bare "…".
+        kept = longestShownRun - 1;
+        if (run.at(kept - 1).isHighSurrogate())
+            --kept;
+    }
     return run.left(kept) + QChar(0x2026);
 }
 
@@ -129,9 +158,9 @@
     sign.warns = first == QChar(0x26A0) || first == QChar(0x2715);
     if (first != QChar(0x2713) && !sign.warns)
         return sign;
-    qsizetype end = sign.at + 1;
-    if (end < message.size() && message.at(end).unicode() == 0xFE0F)
-        ++end;
+    // With the variation selector that may follow it, for an emoji or for plain text.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
+    qsizetype end = characterEnd(characters, sign.at + 1);
     while (end < message.size() && message.at(end) == u' ')
         ++end;
     sign.length = end - sign.at;
